When the simulator refuses a database or voice file, its message gives only the format it expects. The database message even prints the expected size where a reader looks for the file's own. A folder, an unreadable file and a truncated file all get the same database message. Each refusal should also say what is wrong: the cause when the file cannot be read, otherwise the size found and how it misses, including when it looks like the other kind of file. The present wording stays at the front. A voice path that is not a regular file should be refused too, as a database path already is.

The two load functions are strict about what they accept, which is right for a simulator, but they explain a refusal badly. `LoadImageFile` has one message for every failure: `not a database file (%zu bytes)`, where the number is `kImageBytes`. That number is always 10960, whatever the file holds, and a reader easily takes it for the size of the file just named.

Take a truncated database of 10900 bytes. Today `f.gcount()` is 10900, the comparison with `kImageBytes` fails, and the message says `not a database file (10960 bytes)`. The same text appears for a folder, for a file without read permission and for a file that is one byte too long. These cases need different remedies, so the person running the simulator has to inspect the file to learn which one applies.

`LoadVoiceFile` is a little better, because a file that cannot be opened gets its own message, `cannot be read`. That message gives no cause, though, and the size message lists the rules without saying which one was broken. A file of 5000 bytes and a file of 1001 whole packets produce the same words.

The voice side also has no check for a regular file. Opening a folder as an `ifstream` can succeed, and what the `istreambuf_iterator` pair then does depends on the standard library: it yields nothing or throws. If it yields nothing, the size is zero, both size tests pass, and a folder is accepted as an empty voice memory. The database loader already insists on `fs::is_regular_file`, so the two loaders disagree about what a file is.

I want one reading function for both loaders that returns either the bytes or a cause in words. `platform/files/atomic_file.h` is already included for `WriteFile`, and it declares `OpenRegularFile`, which returns a descriptor, or -1 with the cause. It documents that a FIFO is refused without waiting and that a folder is reported as "Is a directory". That matches the need better than pairing `fs::is_regular_file` with an `ifstream`, since a stream does not reliably say why it failed to open.

The price is a short POSIX `read` loop in place of the streams. The loop has to continue after a short read and retry on `EINTR`. Any other error is kept and turned into words with `std::strerror`, after the descriptor is closed. `<fstream>` and `<iterator>` then have no further use here, while `<sys/stat.h>`, `<unistd.h>`, `<cerrno>` and `<cstring>` are needed.

The present database code reads one byte more than an image so that a longer file is noticed. I keep that idea and make the limit a parameter of `ReadBytes`. The extra byte proves only that the file is too long, not how long it is, so in that case the size comes from `fstat`. I take the larger of that size and the count actually read, so an oversized file can never be reported at an acceptable size. Up to the limit, the count read is itself the size.

For voice the limit is `kVoiceBytes`, which is 1000 packets of 4096 bytes, or 4096000 bytes. The loader therefore stops reading one byte past the largest valid memory, where it now reads the whole file before judging it. The buffer is allocated at that maximum and then shrunk to what arrived, which costs about 4 MB for a short voice file. I accept that in a simulator for the sake of a simpler loop.

The messages keep their present wording and gain a colon and a detail at the end. Anything that looks for `not a database file (10960 bytes)` or `cannot be read` within the output still finds it. I considered a separate `cannot be read` message for the database, which would read slightly better for a permission error. Replacing established text gains little once the cause follows it, so I leave the front alone.

With this, the 10900-byte database gives `not a database file (10960 bytes): holds 10900 bytes, 60 bytes too few`. A file of 10961 bytes ends in `1 byte too many`, so the count needs a singular form, which a small helper supplies. The 5000-byte voice file ends in `holds 5000 bytes, 1 whole packet and 904 bytes`, and one of 1001 packets ends in `holds 4100096 bytes, 4096 bytes too many`.

There is one more mistake that the sizes can reveal. `main.cpp` takes the database path and the voice path as two separate options, so they are easy to swap. An image of 10960 bytes is not a multiple of 4096, so no size is valid for both kinds. A refused database of 8192 bytes can therefore be described as having the size of a voice file of 2 packets, and a refused voice file of exactly `kImageBytes` as having the size of a database file. An empty file is left out of the first hint, because it says nothing about a swap; it is simply 10960 bytes too few.

What counts as a valid size does not change. The database still has to match `kImageBytes` exactly. For voice, a whole number of packets with a quotient above `kVoicePackets` is the same condition as a size above `kVoiceBytes`, so the simpler comparison refuses the same sizes. A zero-length voice file still becomes an empty memory, and a missing file still takes the early return in both functions. `FlipFileWords` still runs once on a loaded image, and neither `image` nor `voice` is assigned when an existing file is refused.

The one difference in acceptance is a voice path that exists but is not a regular file. A device such as `/dev/null` loads as an empty memory today and will be refused. I think that is correct, because the voice memory is saved to the same path through `WriteFile`, and the header documents a target that is not a regular file as a reason to refuse a write. Such a path could be loaded but not saved.

Tests should pin the boundaries: database files of 10959, 10960 and 10961 bytes, and voice files of 0, 4095, 4096, 4096000 and 4096001 bytes, with the return value and the detail checked for each refusal. A folder passed to both loaders should return false with a cause on stderr and leave the caller's memory as it was. The two swapped sizes, 8192 for a database and 10960 for a voice file, deserve one case each. A permission test is worth having only where the tests do not run as root.

@@ -3,15 +3,19 @@
  * raw voice memory. A loaded file is accepted only at exactly kImageBytes bytes, and its
  * byte-swapped point field is turned back into wire order. Saving copies the image, swaps that
  * field again and hands the bytes to ReplaceWith, the one path by which both the database and the
- * voice file are written. BlankImage supplies the image used when no file exists yet.
+ * voice file are written. BlankImage supplies the image used when no file exists yet. Both loads
+ * read through ReadBytes, and a refusal names the cause or the size that was found.
  */
 #include "unit_files.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using wire::kDataBytes;
 using wire::kImageBytes;
 
 // Record layout of the image.
@@ -36,6 +41,8 @@
 constexpr std::size_t kTagBytes = 16;
 // The one point field the files keep low byte first.
 constexpr std::size_t kFileLowFirstWord = 57;
+// A full voice memory.
+constexpr std::size_t kVoiceBytes = wire::kVoicePackets * kDataBytes;
 
 // Swaps bytes 57 and 58 of every point record, so one function serves both directions: applied
 // twice it leaves the image unchanged, and load and save each apply it once.
@@ -48,6 +55,64 @@
 
 void BlankTag(uint8_t* record) {
   std::fill_n(record, kTagBytes, ' ');
+}
+
+// The start of a file, and the size of all of it.
+struct FileBytes {
+  std::vector<uint8_t> kept;
+  std::size_t size = 0;
+};
+
+// Reads a regular file of at most `limit` bytes. One byte more is asked for, so a longer file is
+// noticed without reading all of it; its size then comes from the file system. False, with the
+// cause in words, when the file cannot be opened or read.
+bool ReadBytes(const std::string& path, std::size_t limit, FileBytes& file, std::string& cause) {
+  const int fd = files::OpenRegularFile(path, &cause);
+  if (fd < 0) return false;
+  file.kept.resize(limit + 1);
+  std::size_t got = 0;
+  int error = 0;
+  while (got < file.kept.size()) {
+    const ssize_t n = ::read(fd, file.kept.data() + got, file.kept.size() - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  file.kept.resize(got);
+  file.size = got;
+  struct stat st {};
+  if (got > limit && ::fstat(fd, &st) == 0)
+    file.size = std::max(got, static_cast<std::size_t>(st.st_size));
+  ::close(fd);
+  if (error != 0) cause = std::strerror(error);
+  return error == 0;
+}
+
+std::string Count(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How a size that is not kImageBytes misses it. No size fits both kinds of file, so one that
+// fits a voice file suggests that the two paths were swapped.
+std::string WrongImageSize(std::size_t size) {
+  const std::string found = "holds " + Count(size, "byte") + ", ";
+  if (size != 0 && size % kDataBytes == 0 && size <= kVoiceBytes)
+    return found + "the size of a voice file of " + Count(size / kDataBytes, "packet");
+  if (size < kImageBytes) return found + Count(kImageBytes - size, "byte") + " too few";
+  return found + Count(size - kImageBytes, "byte") + " too many";
+}
+
+// The same for a size that no voice file has.
+std::string WrongVoiceSize(std::size_t size) {
+  const std::string found = "holds " + Count(size, "byte") + ", ";
+  if (size == kImageBytes) return found + "the size of a database file";
+  if (size > kVoiceBytes) return found + Count(size - kVoiceBytes, "byte") + " too many";
+  return found + Count(size / kDataBytes, "whole packet") + " and " +
+         Count(size % kDataBytes, "byte");
 }
 
 }  // namespace
@@ -85,18 +150,17 @@
     image = BlankImage();
     return true;
   }
-  std::ifstream f(path, std::ios::binary);
-  // One byte more than an image is read, so a longer file gives a count of kImageBytes + 1 and is
-  // rejected like a short one; only a file of exactly kImageBytes bytes passes.
-  std::vector<char> bytes(kImageBytes + 1);
-  const bool regular = fs::is_regular_file(path, ec);
-  if (regular && f) f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!regular || f.bad() || static_cast<std::size_t>(f.gcount()) != kImageBytes) {
-    std::fprintf(stderr, "kvr-unit-sim: %s: not a database file (%zu bytes)\n", path.c_str(),
-                 kImageBytes);
+  FileBytes file;
+  std::string cause;
+  const bool read = ReadBytes(path, kImageBytes, file, cause);
+  // Only a file of exactly kImageBytes bytes passes.
+  if (!read || file.size != kImageBytes) {
+    if (read) cause = WrongImageSize(file.size);
+    std::fprintf(stderr, "kvr-unit-sim: %s: not a database file (%zu bytes): %s\n", path.c_str(),
+                 kImageBytes, cause.c_str());
     return false;
   }
-  std::copy_n(bytes.begin(), kImageBytes, image.begin());
+  std::copy_n(file.kept.begin(), kImageBytes, image.begin());
   FlipFileWords(image);
   return true;
 }
@@ -126,23 +190,22 @@
   // A missing file returns true without touching `voice`, so the memory keeps whatever the caller
   // held.
   if (!fs::exists(path, ec)) return true;  // an empty memory; the file comes later
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    std::fprintf(stderr, "kvr-unit-sim: %s: cannot be read\n", path.c_str());
+  FileBytes file;
+  std::string cause;
+  if (!ReadBytes(path, kVoiceBytes, file, cause)) {
+    std::fprintf(stderr, "kvr-unit-sim: %s: cannot be read: %s\n", path.c_str(), cause.c_str());
     return false;
   }
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  using wire::kDataBytes;
   // A zero-length file passes both tests and becomes an empty memory; any size that is not a
   // multiple of kDataBytes, or more than kVoicePackets packets, is refused.
-  if (bytes.size() % kDataBytes != 0 || bytes.size() / kDataBytes > wire::kVoicePackets) {
+  if (file.size % kDataBytes != 0 || file.size > kVoiceBytes) {
     std::fprintf(stderr,
                  "kvr-unit-sim: %s: not a voice file (whole packets of 4096 bytes, at most "
-                 "%zu)\n",
-                 path.c_str(), wire::kVoicePackets);
+                 "%zu): %s\n",
+                 path.c_str(), wire::kVoicePackets, WrongVoiceSize(file.size).c_str());
     return false;
   }
-  voice = std::move(bytes);
+  voice = std::move(file.kept);
   return true;
 }
 
